Saving the installed-version record can report success for a record that the launcher then refuses to load. An executable name that the loader rejects, or a record larger than the loader's size limit, is written without complaint, so the game counts as not installed right after a successful save. Saving should fail in both cases with the usual registration error and its reason, and leave the existing record in place. The record's keys are also spelled out separately for reading and writing; both should follow one definition. Valid records must keep exactly the same file text.

The record has two sides that have to agree, and at present only one of them has rules. parse_installed_info refuses a record whose exe fails is_safe_exe_name, and read_text_file passes platform::kMaxRecordFileSize to read_own_file, which refuses a larger file. save_installed_info checks one thing before it writes, namely that its strings are valid UTF-8. Everything else goes to disk and the function returns success.

This matters because of what callers do with the result. The install job treats a successful save as the end of the matter and passes on the error text when the save fails. Other parts of the launcher later call load_installed_info to decide whether the game is there. If the save accepts what the load refuses, the user sees an install that finishes and a game that is still not installed, and the reason only turns up on the reading side.

Take an InstalledInfo with version "1.2.0", exe "bin/ulmora-client.exe", installed_at 1 and arch "x64". Under the present lines every string is valid UTF-8, so ok stays true, the file is replaced and the save succeeds. When that text is read back, the slash makes is_safe_exe_name return false, and parse_installed_info gives the error invalid exe: "bin/ulmora-client.exe". With the new lines the save itself fails with that same reason inside the translated install-error-register text, and replace_own_file is never called, so a good record from an earlier install survives.

The size limit behaves in the same way. With a version of two million letters, the present code writes a file of a little over two million bytes, while kMaxRecordFileSize is 1024 * 1024, that is 1048576 bytes. The next read refuses the file because of its size. The new code composes the text, compares its length with the limit and returns an error that states both numbers. Nobody should have such a version string, but the comparison is cheap and it closes the second way in which the two sides can disagree.

The underlying cause is that the record's format is described twice. parse_installed_info has a local table with the four key names, while save_installed_info spells the same names again inside string literals, together with the commas and indentation. Adding one more check to the save would fix the symptom but leave two descriptions that can drift apart, for instance when somebody adds a key to one of them only. I therefore want one definition that both directions use.

That definition is a constexpr table, kRecordFields. Each entry holds the key, whether a record must have it, a function that reads the value into an InstalledInfo and a function that writes it to a json::Writer. Plain function pointers are enough, because the lambdas capture nothing and receive the record as a parameter. parse_installed_info turns the entries into the json::Field array that read_document expects, binding each read function to its local info. The required flags stay as they are: version and exe are required, installed_at and arch are optional, and the "x64" default for old records is still set before reading.

The rule about values moves into record_fault, which returns the reason for a refusal or nothing. The parser calls it where its own exe check stands now, so the error text on reading is unchanged. The writer calls the same function, and a later rule about the record's values then applies to both sides without further work.

I considered a shorter alternative, in which the save runs parse_installed_info on the text it has just built and compares the result with the input. It would cover the exe rule, but it would not cover the size limit, which belongs to the file read and not to the parser. It would also keep the duplicated key names and parse every record a second time only to learn what a direct check says. Sharing the table and the rule is clearer about the intent.

On the writing side, compose_installed_info replaces json_string and the concatenation in the save. It cannot use a single json::Writer for the whole object, because that writer produces compact JSON and the record on disk is indented with one key per line. So each value gets its own writer, as json_string already does for strings, and the function adds the layout around it. The first key is preceded by an opening brace and a newline, each later key by a comma and a newline, and the text ends with a newline and a closing brace.

For a valid record this has to give the same bytes as today. With version "1.2.0", exe "ulmora-client.exe", installed_at 1 and arch "x64", both the present and the new lines give an opening brace, four lines indented by two spaces in the order version, exe, installed_at, arch, with commas after the first three, and a closing brace without a newline after it. The one difference in mechanism is that the integer now goes through json::Writer::integer instead of std::to_string. For a bare 64-bit value I expect the same decimal digits, including a leading minus sign, and an exact-text test should confirm it.

The order of the checks matters for error texts. The UTF-8 check comes first, inside the loop over the fields, so a record with broken text still fails with "a text is not valid UTF-8", even when its exe is unacceptable too. The exe rule comes second and the size check last. The parser also tests UTF-8 before it looks at the exe, so both sides give the same priority to a damaged text.

The reading helper changes slightly for the same reason. read_text_file has a general name, but it applies the record's size limit and is called for the record. It becomes read_record_text, takes the game folder, and uses kMaxRecordSize, the constant that the writer also compares against. The limit is inclusive on both sides: the reader accepts at most that many bytes, and the writer refuses only a text that is strictly longer. The warning names kRecordFile directly, which is the same "installed.json" that filename() gives today, so the include for path_text is no longer needed.

Callers notice one thing: save_installed_info can now fail where it used to succeed, for exactly the records that could not be loaded again. Its signature and the translated message key stay the same, and the install job already handles a failure. The executable name in a release is probably checked before an install starts, so in normal use I expect this path to stay quiet. The save still does not check that the executable exists in the folder. That is a fact about the folder and not about the record, and a caller may reasonably save the record on its own.

Tests should pin down the agreement between the two sides. A save with an exe such as "bin/ulmora-client.exe" or "client" should fail and leave an earlier installed.json byte for byte as it was, and so should a save with a version longer than the limit. One exact comparison of the text for an ordinary record guards the layout, and a record with an invalid UTF-8 version and a bad exe guards the order of the errors. A record without installed_at and arch should still load with 0 and "x64", which shows that the shared table keeps the optional keys optional.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -10,7 +11,6 @@
 #include "core/json_reader.hpp"
 #include "core/locale/translate.hpp"
 #include "engine/log/log.hpp"
-#include "platform/path_text.hpp"
 #include "platform/safe_files.hpp"
 
 namespace tovik::games {
@@ -19,6 +19,37 @@
 
 constexpr std::string_view kRecordFile = "installed.json";
 constexpr std::string_view kPendingMarker = "install.pending";
+// The reader refuses a larger record, so the writer does not make one.
+constexpr std::uint64_t kMaxRecordSize = platform::kMaxRecordFileSize;
+
+// One key of the record: whether a record must have it, how its value is read and how it is
+// written.
+struct RecordField {
+    std::string_view key;
+    bool required;
+    json::ReadStatus (*read)(json::Reader&, InstalledInfo&);
+    void (*write)(json::Writer&, const InstalledInfo&);
+};
+
+// The record's keys in the order they are written; reading and writing both go by this table.
+constexpr std::array<RecordField, 4> kRecordFields{{
+    {"version", true, [](json::Reader& r, InstalledInfo& info) { return r.read_string(info.version); },
+     [](json::Writer& w, const InstalledInfo& info) { w.string(info.version); }},
+    {"exe", true, [](json::Reader& r, InstalledInfo& info) { return r.read_string(info.exe); },
+     [](json::Writer& w, const InstalledInfo& info) { w.string(info.exe); }},
+    {"installed_at", false, [](json::Reader& r, InstalledInfo& info) { return r.read_i64(info.installed_at); },
+     [](json::Writer& w, const InstalledInfo& info) { w.integer(info.installed_at); }},
+    {"arch", false, [](json::Reader& r, InstalledInfo& info) { return r.read_string(info.arch); },
+     [](json::Writer& w, const InstalledInfo& info) { w.string(info.arch); }},
+}};
+
+// Why a record with these values is refused, or none when it is accepted. Asked when a record is
+// read and before one is written, so that what is saved can be loaded again.
+std::optional<std::string> record_fault(const InstalledInfo& info) {
+    // The name is joined to the game folder and started later, so it must stay a plain file name.
+    if (!is_safe_exe_name(info.exe)) return fmt::format("invalid exe: {:?}", info.exe);
+    return std::nullopt;
+}
 
 // Names in the record are UTF-8 on every system; a plain std::string would be read in the ANSI
 // code page on Windows.
@@ -39,12 +70,12 @@
 // The whole record, or none when there is none or it cannot be read. Read on the
 // frame thread, so a FIFO, a link or a huge file planted at the name is refused at once (and said
 // so), never waited on or read whole.
-std::optional<std::string> read_text_file(const fs::path& file) {
-    auto text = platform::read_own_file(file, platform::kMaxRecordFileSize);
+std::optional<std::string> read_record_text(const fs::path& game_dir) {
+    auto text = platform::read_own_file(game_dir / kRecordFile, kMaxRecordSize);
     if (!text) {
         // A folder of that name is no record either, and nothing worth a line.
         if (!text.error().missing && !text.error().folder)
-            engine::log::warn("Cannot read {}: {}", platform::path_text(file.filename()), text.error().message);
+            engine::log::warn("Cannot read {}: {}", kRecordFile, text.error().message);
         return std::nullopt;
     }
     return std::move(*text);
@@ -53,12 +84,12 @@
 base::Result<InstalledInfo, std::string> parse_installed_info(std::string_view text) {
     InstalledInfo info;
     info.arch = "x64";  // records written before the arm64 build carry no arch
-    const std::array<json::Field, 4> fields{{
-        {"version", true, [&](json::Reader& r) { return r.read_string(info.version); }},
-        {"exe", true, [&](json::Reader& r) { return r.read_string(info.exe); }},
-        {"installed_at", false, [&](json::Reader& r) { return r.read_i64(info.installed_at); }},
-        {"arch", false, [&](json::Reader& r) { return r.read_string(info.arch); }},
-    }};
+    std::array<json::Field, kRecordFields.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const RecordField& field = kRecordFields[i];
+        fields[i] = json::Field{field.key, field.required,
+                                [&info, read = field.read](json::Reader& r) { return read(r, info); }};
+    }
     // A record that is not UTF-8 is a damaged one, reported like any other fault.
     if (!json::is_valid_utf8(text)) return base::unexpected(std::string("the file is not valid UTF-8"));
     // The file is one object; the reader's array form of a record is not accepted here.
@@ -66,17 +97,28 @@
     if (probe.peek() != '{') return base::unexpected(std::string("expected an object"));
     if (auto read = json::read_document(text, "InstalledInfo", fields); !read)
         return base::unexpected(read.error().message);
-    // The name is joined to the game folder and started later, so it must stay a plain file name.
-    if (!is_safe_exe_name(info.exe)) return base::unexpected(fmt::format("invalid exe: {:?}", info.exe));
+    if (auto fault = record_fault(info)) return base::unexpected(std::move(*fault));
     return info;
 }
 
-// One JSON string with the standard escapes.
-std::string json_string(std::string_view value, bool& ok) {
-    json::Writer writer;
-    writer.string(value);
-    ok = ok && writer.ok();
-    return std::string(writer.take().view());
+// The text of the record, one key a line, or why it must not be written: a text that is not UTF-8,
+// or values or a size that the reader would refuse.
+base::Result<std::string, std::string> compose_installed_info(const InstalledInfo& info) {
+    std::string text;
+    for (const RecordField& field : kRecordFields) {
+        // The writer is compact, so it writes the values alone and the layout is added here.
+        json::Writer value;
+        field.write(value, info);
+        if (!value.ok()) return base::unexpected(std::string("a text is not valid UTF-8"));
+        text += text.empty() ? "{\n" : ",\n";
+        text += fmt::format("  \"{}\": {}", field.key, value.take().view());
+    }
+    text += "\n}";
+    if (auto fault = record_fault(info)) return base::unexpected(std::move(*fault));
+    if (text.size() > kMaxRecordSize)
+        return base::unexpected(
+            fmt::format("the record takes {} bytes, more than the {} allowed", text.size(), kMaxRecordSize));
+    return text;
 }
 
 }  // namespace
@@ -98,7 +140,7 @@
         return std::nullopt;
     }
     // STEP 2: no record, no installation; nothing to report.
-    std::optional<std::string> text = read_text_file(game_dir / kRecordFile);
+    std::optional<std::string> text = read_record_text(game_dir);
     if (!text) return std::nullopt;
     // STEP 3: the record itself.
     auto parsed = parse_installed_info(*text);
@@ -117,21 +159,16 @@
 std::optional<InstalledInfo> load_installed_info() { return load_installed_info(core::default_game_install_dir()); }
 
 base::Result<void, std::string> save_installed_info(const fs::path& game_dir, const InstalledInfo& info) {
-    bool ok = true;
-    std::string text = "{\n";
-    text += "  \"version\": " + json_string(info.version, ok) + ",\n";
-    text += "  \"exe\": " + json_string(info.exe, ok) + ",\n";
-    text += "  \"installed_at\": " + std::to_string(info.installed_at) + ",\n";
-    text += "  \"arch\": " + json_string(info.arch, ok) + "\n";
-    text += "}";
     auto failure = [](const std::string& error) {
         return base::unexpected(locale::translate("install-error-register", {{"error", error}}));
     };
-    if (!ok) return failure("a text is not valid UTF-8");
+    // Refused before the file is touched, so a record already there stays.
+    const auto text = compose_installed_info(info);
+    if (!text) return failure(text.error());
 
     // A new file renamed over the record: a link or a second name planted there is replaced, and a
     // FIFO cannot hold the write.
-    if (auto written = platform::replace_own_file(game_dir / kRecordFile, text); !written)
+    if (auto written = platform::replace_own_file(game_dir / kRecordFile, *text); !written)
         return failure(written.error().message);
     return {};
 }
